`fernquill scan` records the Skill folders it finds, but it never takes a row out again. After a user deletes a Skill folder by hand, its row stays in the inventory however often they rescan. Please add a `--prune` option to `scan` that drops the local rows of the scanned roots whose folder or SKILL.md no longer exists, names each dropped path and prints a count. Managed rows must stay, and so must the rows of a root that is itself missing or cannot be listed. Without the option, a scan should behave as it does today.

`Scan` is purely additive at the moment. For each selected root it calls `scanRoot`, which collects the folders that hold a SKILL.md and can be hashed, and then it passes every collected item to `UpsertInventory` inside one `Batch`. Nothing in that loop looks at a stored row that has no matching folder any more. The stored rows are read beforehand, but they only fill `by_path`, which serves to find the managed row for an item that was just found on disk.

The effect is that the inventory drifts away from the disk. Suppose the root `/home/u/skills` has two stored local rows, `/home/u/skills/demo` and `/home/u/skills/old`, and the user has deleted the folder `old`. Today a scan of that root alone upserts `demo`, prints "Scanned 1 local Skills. Nothing was uploaded." and leaves the row for `old` alone. The count is correct, but the inventory still claims a Skill that is not there, and another scan changes nothing.

I make the cleanup an option rather than the default. A plain scan deletes nothing today, and people may run it in a different state of the machine than the one in which the rows were recorded. Deleting rows should therefore be a deliberate request. `flags.Bool` already exists on `FlagSet`, so `--prune` fits next to `--target`, and the only difference for someone who does not pass it is one more entry in the option listing.

The first design question is how to decide that a row is stale. The tempting shortcut is to call every stored row stale when its path is not among the scanned items. That is wrong, because `scanRoot` deliberately passes over a folder whose tree cannot be hashed, and a comment there probably still promises that such a row stays as it was. A Skill with one unreadable file would lose its row under that rule. So I test the disk directly: a row is stale only when `PathExists` on its SKILL.md gives a definite false.

Checking SKILL.md instead of the folder covers two cases with one call. If the folder is gone, the file inside it is gone as well, and if the folder remains without its SKILL.md, it no longer counts as a Skill for the scan either. `PathExists` returns an error for failures other than absence, for example a permission problem on the way to the file. In that case `staleRows` keeps the row, since failing to look is no proof that the Skill is gone.

Managed rows are left out. `mergeManaged` shows why: such a row carries the version, the source URL, the manifest hash and the baseline `ContentHash`, and a scan of the files cannot rebuild any of these. A local row is different, because its name, platform and hash all come from the scan itself, so a wrongly dropped local row returns as soon as the folder is back and a scan runs. For managed installations the program has its own remove command, and I do not want `--prune` to become a second way to do the same.

A missing root needs care. `scanRoot` treats it as a success with no items, which is right for recording but dangerous for pruning: if the root sits on a volume that is not mounted, every row below it would look stale. The caller cannot tell an empty root from a missing one by the items alone. I therefore let `scanRoot` return a small `RootScan` with the items and a `present` flag, which is simply the answer it already gets from `PathExists`. Asking the file system a second time in `Scan` would also work, but it would repeat a question that has just been answered.

The other boundaries follow from where the pruning happens. It sits after the error branch, so a root that cannot be listed still gives its warning and hits `continue` before any row is considered. It runs per selected root and compares `NormalizedPath(row.RootPath)` with the root's own normalized path, so `--target codex` leaves rows under other roots alone. The normalized form is the same kind of key that `by_path` uses for install paths, which keeps the matching rules consistent.

One thing has to change for this to work at all. The loop that fills `by_path` moves each row out of `stored`, so afterwards the vector holds emptied strings and cannot be searched for stale rows. I let the map hold pointers into `stored` instead. The vector is not modified after that and outlives the map's use, so the pointers stay valid, and a later row with the same key still replaces an earlier one. Searching the map's values would not be equivalent, because two rows whose paths differ only in letter case share one key, and one of them would be overlooked.

The deletions go into the same `Batch` as the upserts, ahead of them. This keeps one commit per root, and the existence checks are finished before the transaction opens, so it stays short. The order matters for a folder renamed from `Demo` to `demo` on a case-sensitive file system: the old row is stale while the new one is about to be written. I still have to check how `DeleteInventoryPath` compares letter case, but with the deletions first the freshly written row survives either way.

In the earlier example, `scan --prune` prints "Dropped /home/u/skills/old", then the unchanged "Scanned 1 local Skills. Nothing was uploaded." and finally "Dropped 1 rows of missing Skills from the inventory." The path lines come only after the batch has succeeded, so the output does not announce a deletion that failed. With `--prune` and nothing stale, the last line reports 0, which tells the user that the check took place. Without the option, only the existing summary line appears.

Tests should pin down both sides of the rule. One root with a deleted folder, a folder that lost its SKILL.md and an intact folder should lose exactly the first two rows under `--prune`, and lose none without it. Further cases should show that a managed row with a deleted folder stays, that rows stay when the root directory itself is missing, and that a Skill containing a symbolic link keeps its row. A `--target` case with a stale row under another platform's root should show that this row is untouched.

@@ -1,5 +1,5 @@
 // The scan and list commands: record every Skill folder under the selected roots in the
-// local inventory, and print that inventory.
+// local inventory, drop on request the rows whose Skill is gone, and print that inventory.
 #include <unordered_map>
 
 #include "base/flags.h"
@@ -14,14 +14,20 @@
 
 namespace {
 
+/// What a scan found at one root.
+struct RootScan {
+  bool present = false;  ///< whether the root itself exists
+  std::vector<model::InventoryItem> items;
+};
+
 /// The candidate items of one root: every immediate subfolder (not a link and not named
 /// with the ".fernquill-" marker) that holds a SKILL.md entry and whose tree can be hashed,
-/// in listing order. A missing root has none;
+/// in listing order. A missing root has none and is marked as not present;
 /// a root that cannot be examined or listed is an error.
-Result<std::vector<model::InventoryItem>> scanRoot(App& app, const model::Root& root) {
-  std::vector<model::InventoryItem> items;
-  FQ_ASSIGN_OR_RETURN(bool exists, PathExists(app.fs, root.Path));
-  if (!exists) return items;
+Result<RootScan> scanRoot(App& app, const model::Root& root) {
+  RootScan scan;
+  FQ_ASSIGN_OR_RETURN(scan.present, PathExists(app.fs, root.Path));
+  if (!scan.present) return scan;
   FQ_ASSIGN_OR_RETURN(std::vector<DirEntry> entries, app.fs.ReadDir(root.Path));
   for (const DirEntry& e : entries) {
     if (e.type != FileType::kDirectory) continue;
@@ -41,9 +47,9 @@
     item.RootPath = root.Path;
     item.InstallPath = folder;
     item.ContentHash = std::move(hash).value();
-    items.push_back(std::move(item));
+    scan.items.push_back(std::move(item));
   }
-  return items;
+  return scan;
 }
 
 /// Keeps the catalog data and the baseline hash of a managed row; the fresh hash only
@@ -59,43 +65,72 @@
   item.ContentHash = stored.ContentHash;
 }
 
+/// The install paths of one root's stored local rows whose folder or SKILL.md no longer
+/// exists. Managed rows are left out: a scan cannot rebuild their catalog data and baseline
+/// hash. A row whose files cannot be examined does not count as stale.
+std::vector<std::string> staleRows(App& app, const model::Root& root,
+                                   const std::vector<model::InventoryItem>& stored) {
+  std::vector<std::string> stale;
+  const std::string root_key = NormalizedPath(root.Path);
+  for (const model::InventoryItem& row : stored) {
+    if (row.Managed || NormalizedPath(row.RootPath) != root_key) continue;
+    auto exists = PathExists(app.fs, path::Join(row.InstallPath, "SKILL.md"));
+    if (exists.ok() && !exists.value()) stale.push_back(row.InstallPath);
+  }
+  return stale;
+}
+
 }  // namespace
 
 Status Scan(App& app, const Deadline&, Args args) {
   FlagSet flags("scan", app.errOut);
   std::string target;
   flags.String("target", &target, "all", "platform or all");
+  bool prune = false;
+  flags.Bool("prune", &prune, false, "drop local rows whose Skill no longer exists");
   FQ_TRY(flags.Parse(args));
 
   FQ_ASSIGN_OR_RETURN(std::vector<model::Root> all, AllRoots(app));
   FQ_ASSIGN_OR_RETURN(std::vector<model::Root> roots, platform::FilterForScan(all, target));
   FQ_ASSIGN_OR_RETURN(std::vector<model::InventoryItem> stored, app.store.Inventory());
-  std::unordered_map<std::string, model::InventoryItem> by_path;
-  for (model::InventoryItem& row : stored) {
+  std::unordered_map<std::string, const model::InventoryItem*> by_path;
+  for (const model::InventoryItem& row : stored) {
     // A later row with the same key replaces an earlier one.
-    std::string key = NormalizedPath(row.InstallPath);
-    by_path.insert_or_assign(std::move(key), std::move(row));
+    by_path.insert_or_assign(NormalizedPath(row.InstallPath), &row);
   }
 
   int64_t total = 0;
+  int64_t dropped = 0;
   for (const model::Root& root : roots) {
-    auto items = scanRoot(app, root);
-    if (!items.ok()) {
-      app.errOut << "warning: " << root.Path << ": " << items.error().message() << "\n";
+    auto scan = scanRoot(app, root);
+    if (!scan.ok()) {
+      app.errOut << "warning: " << root.Path << ": " << scan.error().message() << "\n";
       continue;
     }
+    // The rows of a missing root stay: it may be on a volume that is not mounted now.
+    std::vector<std::string> stale;
+    if (prune && scan->present) stale = staleRows(app, root, stored);
     // One root's rows in one commit: the hashing is done, so the batch is brief.
     FQ_TRY(app.store.Batch([&]() -> Status {
-      for (model::InventoryItem& item : *items) {
+      // Deletions come first, so that they cannot take away a row written below.
+      for (const std::string& install_path : stale) {
+        FQ_TRY(app.store.DeleteInventoryPath(install_path));
+      }
+      for (model::InventoryItem& item : scan->items) {
         auto found = by_path.find(NormalizedPath(item.InstallPath));
-        if (found != by_path.end() && found->second.Managed) mergeManaged(item, found->second);
+        if (found != by_path.end() && found->second->Managed) mergeManaged(item, *found->second);
         FQ_TRY(app.store.UpsertInventory(item));
       }
       return Ok();
     }));
-    total += static_cast<int64_t>(items->size());
+    for (const std::string& install_path : stale) app.out << "Dropped " << install_path << "\n";
+    total += static_cast<int64_t>(scan->items.size());
+    dropped += static_cast<int64_t>(stale.size());
   }
   app.out << "Scanned " << total << " local Skills. Nothing was uploaded.\n";
+  if (prune) {
+    app.out << "Dropped " << dropped << " rows of missing Skills from the inventory.\n";
+  }
   return Ok();
 }
 
